The class and type numbers of the bus events our network workers handle are written out separately in the daemon filters and in the code that sorts incoming events. The class mask of the measurement/control worker is also worked out by hand. Nothing ties these together, so changing one side can leave a worker waiting for events that its filter never lets through. Please state each kind of event once in this file and have the filters, the sorting and our own heartbeat follow from it. The filters sent and the results posted must stay exactly as they are.

Each worker describes the traffic it wants in two ways. `MakeChannel` gives the daemon a filter through `MakeFilter`, with bare numbers for class, class mask, type and type mask. The listening workers then compare `vscp_class` and `vscp_type` against bare numbers again in `Handle`. The number 20 for heartbeats stands in the heartbeat filter, in `HBWorkerThread::Handle` and once more in the event that `AfterFetch` builds, and type 9 stands in the last two of these.

The measurement/control worker is the fragile one. It wants classes 10 and 30 over a single connection, and a filter has only one class value and one mask. Somebody therefore had to work out that 10 and 30 differ in the bits worth 4 and 16, and that clearing those bits gives 0xFFEB. The comment above the filter explains the result, but nothing checks it.

If the two sides drift apart, the failure is silent. An event that the filter rejects never reaches `Handle`, so a new branch there would simply never run. There would be no log line, because from the worker's point of view nothing has arrived. I want the numbers written once, and I want the compiler to notice when a filter does not cover what its worker is meant to take.

My starting point is a small `EventKind`: a class plus an inclusive range of types, with a `Matches` function for an incoming event. A range is needed because measurements cover types 50 to 58, while the heartbeat, control and reply kinds have equal ends. Five constants then hold all the class and type numbers that this file uses for bus events.

The mask can be computed from the classes. A bit may be compared only if every wanted class has the same value in it. If I collect the OR and the AND of the classes, their XOR marks exactly the bits that differ, and the complement of that XOR is the mask. For the filter value I take the OR. Any choice would do in the uncompared bits, but the OR of 10 and 30 is 30, which is the value sent today.

With concrete values, the present call is `MakeFilter(30, 0xFFEB, 0, 0)`. Under the new code the OR is 30, the AND is 10, the XOR is 20 and the 16-bit complement is 0xFFEB, so the daemon receives the same filter. If someone later adds a kind of class 15 to that list, the OR becomes 31, the AND stays 10 and the mask comes out as 0xFFEA without anyone counting bits.

A single class is the simple case of the same rule. For class 20 the OR and the AND are both 20, so the mask is 0xFFFF and the comparison is exact. Class 0 of the dump and register workers also works: both values are 0 and the mask is again 0xFFFF. The AND has to start at 0xFFFF and the OR at 0 for this to hold.

The type half of the filter needs two treatments. The listening workers send type 0 with mask 0 today, so every type of an admitted class arrives and `Handle` selects. It is tempting to narrow the heartbeat filter to type 9, but that would change behaviour: `AfterFetch` runs only after a pass with events waiting, so fewer admitted events could delay our own heartbeat. I therefore keep the listening filters open on type. The dump and register workers compare the type exactly, 42 and 37, and the same bit rule applied to a one-type range gives mask 0xFFFF.

The measurement/control filter still lets unwanted traffic in, and that has to stay handled. An event of class 14 differs from 30 only in the bit worth 16, so it passes the mask now and will pass it afterwards. In `Handle` it matches neither the measurement kind nor the control kind, so `out` stays null and the function returns, as it does at present. An event of class 10 and type 58 still goes out through `m_measure`, and one of type 59 is still dropped.

Since the filters become compile-time constants, I can state the relation between kinds and filters as `static_assert`s. A small `Passes` function applies the daemon's rule, namely that every bit set in a mask must agree, to each type of a kind. The assertions say that each filter admits its worker's kinds, that the measurement/control connection does not admit heartbeats, and that the dump and register connections do not admit each other's replies. One more assertion pins 30 and 0xFFEB, because that pair is the only one whose derivation is not obvious.

I considered leaving the numbers where they are and only giving them names. That would remove the repeated literals, but the mask would remain a hand calculation that a new class could invalidate. A table that also maps each kind to its result event would go further, but the result events are members of the worker while `MakeChannel` is static, so the table would need indices or member pointers for just two entries. Named kinds with plain branches are easier to read. The price is that a new kind has to be named both in the filter and in `Handle`.

Both `Handle` functions also turn an event into a result in the same way: they format the data text, put `GUID[15]` in the integer and set the string. I move that into one helper next to the kinds, so each `Handle` is left with the selection. The extra long with the type stays in the measurement/control worker alone, because the heartbeat result does not carry it today and its consumers should see no difference.

Our own heartbeat should use the heartbeat kind too, since other listeners recognise it by the same class and type. A helper builds it with head 96 and the bytes 0, 255, 255 as before, and `AfterFetch` sends what the helper returns. `OwnedEvent` carries its data array when it is moved, so returning it by value is safe. The five-second check and the update of `m_lastHeartbeat` are unaffected.

A test can pin the four public `MakeChannel` filters by value: 20 with 0xFFFF and an open type, 30 with 0xFFEB and an open type, and class 0 exact with types 42 and 37 exact. On the sorting side, the useful cases are types 49, 50, 58 and 59 of class 10, types 24 and 25 of class 30, and one event of class 14 or 26 that must yield no result. No signature or log text changes, so existing callers should need nothing.

@@ -4,12 +4,16 @@
  * loop; listening workers poll and post what they fetch, while queue workers sleep on a semaphore
  * and take one event at a time from the shared context. Results reach the owner as cloned thread
  * events, and a counter under its own mutex tells a waiting thread how many exchanges have ended.
+ * The bus events that the workers of this file take are stated once, as event kinds; the filters
+ * and the sorting of what arrives both follow from them.
  * The context must outlive its workers and have its clock set before they start; a null owner or
  * shell merely drops events or log lines.
  */
 #include "net/NetWorkers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include <wx/intl.h>
 
@@ -28,16 +32,111 @@
 
 namespace {
 
-// A zero mask bit leaves that bit of the class or type uncompared, so a mask of 0 lets every value
-// through and 0xFFFF demands an exact match.
-VscpEventFilter MakeFilter(uint16_t vscpClass, uint16_t classMask, uint16_t type, uint16_t typeMask)
-{
+// One kind of bus event: a class and a range of its types, both ends included.
+struct EventKind {
+    uint16_t vscpClass;
+    uint16_t firstType;
+    uint16_t lastType;
+
+    constexpr bool Matches(const VscpEvent& event) const
+    {
+        return event.vscp_class == vscpClass && event.vscp_type >= firstType && event.vscp_type <= lastType;
+    }
+};
+
+// What the listening workers take.
+constexpr EventKind kHeartbeatEvents{20, 9, 9};
+constexpr EventKind kMeasureEvents{10, 50, 58};
+constexpr EventKind kControlEvents{30, 25, 25};
+// What the dump and read/write workers wait for in their exchanges.
+constexpr EventKind kDumpReplies{0, 42, 42};
+constexpr EventKind kRegisterReplies{0, 37, 37};
+
+// Filter and mask that compare just the bits in which all added values agree. A zero mask bit
+// leaves that bit uncompared, so every added value passes, and others may pass with them. A single
+// value gives the mask 0xFFFF, an exact match.
+struct SharedBits {
+    unsigned anySet = 0;
+    unsigned allSet = 0xFFFF;
+
+    constexpr void Add(uint16_t value)
+    {
+        anySet |= value;
+        allSet &= value;
+    }
+    constexpr uint16_t Filter() const { return static_cast<uint16_t>(anySet); }
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(~(anySet ^ allSet)); }
+};
+
+// The filter of a listening worker: compares the class alone. The type mask stays 0, so every type
+// of an admitted class arrives and the worker selects.
+constexpr VscpEventFilter ListenFilter(std::initializer_list<EventKind> kinds)
+{
+    SharedBits classes;
+    for (const EventKind& kind : kinds)
+        classes.Add(kind.vscpClass);
     VscpEventFilter f;
-    f.filter_class = vscpClass;
-    f.mask_class = classMask;
-    f.filter_type = type;
-    f.mask_type = typeMask;
+    f.filter_class = classes.Filter();
+    f.mask_class = classes.Mask();
     return f;
+}
+
+// The filter of a queue worker: compares the type as well.
+constexpr VscpEventFilter ReplyFilter(const EventKind& kind)
+{
+    SharedBits types;
+    for (unsigned type = kind.firstType; type <= kind.lastType; ++type)
+        types.Add(static_cast<uint16_t>(type));
+    VscpEventFilter f = ListenFilter({kind});
+    f.filter_type = types.Filter();
+    f.mask_type = types.Mask();
+    return f;
+}
+
+// Whether the daemon lets every type of the kind through: each bit set in a mask must agree.
+constexpr bool Passes(const VscpEventFilter& filter, const EventKind& kind)
+{
+    if (((kind.vscpClass ^ filter.filter_class) & filter.mask_class) != 0)
+        return false;
+    for (unsigned type = kind.firstType; type <= kind.lastType; ++type) {
+        if (((type ^ filter.filter_type) & filter.mask_type) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr VscpEventFilter kHeartbeatFilter = ListenFilter({kHeartbeatEvents});
+constexpr VscpEventFilter kCtrlFilter = ListenFilter({kMeasureEvents, kControlEvents});
+constexpr VscpEventFilter kDumpFilter = ReplyFilter(kDumpReplies);
+constexpr VscpEventFilter kRegisterFilter = ReplyFilter(kRegisterReplies);
+
+static_assert(Passes(kHeartbeatFilter, kHeartbeatEvents));
+static_assert(Passes(kCtrlFilter, kMeasureEvents) && Passes(kCtrlFilter, kControlEvents));
+static_assert(!Passes(kCtrlFilter, kHeartbeatEvents));
+static_assert(Passes(kDumpFilter, kDumpReplies) && !Passes(kDumpFilter, kRegisterReplies));
+static_assert(Passes(kRegisterFilter, kRegisterReplies) && !Passes(kRegisterFilter, kDumpReplies));
+// Classes 10 and 30 differ in bits 2 and 4 (values 4 and 16).
+static_assert(kCtrlFilter.filter_class == 30 && kCtrlFilter.mask_class == 0xFFEB);
+
+// What every result of a listening worker carries: the last GUID byte and the data as text.
+void FillResult(const VscpEvent& event, wxThreadEvent& result)
+{
+    wxString text;
+    FormatEventDataText(event, text);
+    result.SetInt(event.GUID[15]);
+    result.SetString(text);
+}
+
+// The heartbeat this program sends itself, of the same kind as those it takes.
+sonvia::OwnedEvent OwnHeartbeat()
+{
+    sonvia::OwnedEvent own;
+    own.head = 96;
+    own.vscp_class = kHeartbeatEvents.vscpClass;
+    own.vscp_type = kHeartbeatEvents.firstType;
+    const uint8_t data[3] = {0, 255, 255};
+    own.SetData(data);
+    return own;
 }
 
 } // namespace
@@ -248,19 +347,16 @@
 
 NetWorkerThread::Channel HBWorkerThread::MakeChannel()
 {
-    return {MakeFilter(20, 0xFFFF, 0, 0), "VSCP HeartBeat thread - Unable to connect to server.",
+    return {kHeartbeatFilter, "VSCP HeartBeat thread - Unable to connect to server.",
             "VSCP HeartBeat thread - Unable to set filters.", EVT_NET_THREAD_ERROR, "HeartBeat"};
 }
 
 void HBWorkerThread::Handle(VscpTcpIf&, const VscpEvent& event)
 {
-    // The filter passes every type of class 20, so the type is selected here.
-    if (event.vscp_class != 20 || event.vscp_type != 9)
+    // The filter passes every type of the heartbeat's class, so the type is selected here.
+    if (!kHeartbeatEvents.Matches(event))
         return;
-    wxString text;
-    FormatEventDataText(event, text);
-    m_heartbeat.SetInt(event.GUID[15]);
-    m_heartbeat.SetString(text);
+    FillResult(event, m_heartbeat);
     Post(m_heartbeat);
 }
 
@@ -271,13 +367,7 @@
     // With the last one at second 100, a pass at 104 sends nothing and one at 105 sends.
     if (now - m_lastHeartbeat.load() < 5)
         return;
-    sonvia::OwnedEvent own;
-    own.head = 96;
-    own.vscp_class = 20;
-    own.vscp_type = 9;
-    const uint8_t data[3] = {0, 255, 255};
-    own.SetData(data);
-    tcp.doCmdSend(own);
+    tcp.doCmdSend(OwnHeartbeat());
     m_lastHeartbeat = now;
 }
 
@@ -289,27 +379,24 @@
 
 NetWorkerThread::Channel CtrlWorkerThread::MakeChannel()
 {
-    // Mask 0xFFEB ignores bits 2 and 4 (values 4 and 16), so filter 30 admits classes 10, 14, 26
-    // and 30 over one connection. Handle drops 14 and 26.
-    return {MakeFilter(30, 0xFFEB, 0, 0), "VSCP Measure/Ctrl thread - Unable to connect to server.",
+    // One connection for two classes: the bits in which 10 and 30 differ go uncompared, so classes
+    // 14 and 26 are admitted with them. Handle drops those.
+    return {kCtrlFilter, "VSCP Measure/Ctrl thread - Unable to connect to server.",
             "VSCP Measure/Ctrl thread - Unable to set filters.", EVT_NET_THREAD_ERROR, "Measure/Ctrl"};
 }
 
 void CtrlWorkerThread::Handle(VscpTcpIf&, const VscpEvent& event)
 {
     wxThreadEvent* out = nullptr;
-    if (event.vscp_class == 10 && event.vscp_type >= 50 && event.vscp_type <= 58)
+    if (kMeasureEvents.Matches(event))
         out = &m_measure;
-    else if (event.vscp_class == 30 && event.vscp_type == 25)
+    else if (kControlEvents.Matches(event))
         out = &m_control;
     if (!out)
         return;
-    wxString text;
-    FormatEventDataText(event, text);
-    out->SetInt(event.GUID[15]);
-    // The type travels along because nine measurement types, 50 to 58, share one event.
+    FillResult(event, *out);
+    // The type travels along because all measurement types share one event.
     out->SetExtraLong(event.vscp_type);
-    out->SetString(text);
     Post(*out);
 }
 
@@ -366,7 +453,7 @@
 
 NetWorkerThread::Channel DUMPWorkerThread::MakeChannel()
 {
-    return {MakeFilter(0, 0xFFFF, 42, 0xFFFF), "VSCP dump thread - Unable to connect to server.",
+    return {kDumpFilter, "VSCP dump thread - Unable to connect to server.",
             "VSCP dump thread - Unable to set filters.", EVT_NET_THREAD_ERROR, "dump"};
 }
 
@@ -374,7 +461,7 @@
 
 NetWorkerThread::Channel RDWRWorkerThread::MakeChannel()
 {
-    return {MakeFilter(0, 0xFFFF, 37, 0xFFFF), "VSCP TX thread - Unable to connect to server.",
+    return {kRegisterFilter, "VSCP TX thread - Unable to connect to server.",
             "VSCP dump thread - Unable to set filters.", EVT_NET_THREAD_ERROR, "TX"};
 }
 
